The helper that toggles a category in the flash combo says nothing when it finds no matching checkbox, or when the click has no effect. Tests which expect a pick to be dropped or forgotten can then pass although nothing was picked. A pick that misses should fail the test, and the merge-once test should prove that its first save stored the pick.

ToggleCategory opens the popup, goes through the checkboxes below the combo's view, clicks those whose text equals strName and hides the popup again. It never records whether anything matched. If a category is missing from the list or its name changes, the loop ends without a click and the helper returns as if it had worked. A test that expects a changed record would notice, but one that expects a pick to leave no trace would get exactly the result it wants.

PickedCategoriesAreMergedOnce has this weakness. It picks category 3, saves, sets flashCategories[3] to false on behalf of another writer and saves again, expecting that value to survive. The shared Record() starts with category 3 off, so if the pick is lost, the first save stores false, the assignment changes nothing and the second save stores false again. The test passes without having shown that a pick was ever applied, let alone forgotten. Requiring the flag to be true right after the first save closes that gap, and it also catches a page that receives the click but fails to merge it.

In the helper I count the matches and compare the box's checked state before and after the click. I could repeat a check in every test that picks something, but the helper is where the miss happens, and one check there covers its callers. I also walk the list's rows through itemWidget instead of calling findChildren. A count of exactly one only makes sense for boxes that belong to a current row, and findChildren may also return boxes from an earlier list that still await deletion. ListedCategories in the test base reads the rows the same way, so the cast to KvListWidget is already relied upon.

The checks have to come after hidePopup. QVERIFY2 returns from the function when it fails, so checking inside the loop would leave the popup open. It only leaves the helper, not the calling test, but the test is still recorded as failed, which is what matters here. I pass strName as the message so that the failure names the category. A row without a KvCheckBox is skipped, and if its text was the wanted one, the count reports it.

With a name that no row has, the present loop clicks nothing and the helper returns quietly; the new one ends with nMatches at 0 and fails. With CategoryName(3) on the usual record, one row matches, its box goes from unchecked to checked, nMatches is 1 and bToggled is true, so the helper passes. The first save then stores true for category 3, the other writer's false really changes the record, and the second save has something to preserve. The page's behaviour is not affected, since the stricter expectations concern only what the tests must prove.

@@ -31,19 +31,29 @@
     void PickedCategoriesAreMergedOnce();
 
 private:
-    // Clicks every popup checkbox whose text equals strName exactly, between opening and hiding
-    // the popup.
+    // Clicks the popup checkbox whose text equals strName exactly, between opening and hiding the
+    // popup. The test fails unless exactly one row matches and the click changes its state.
     void ToggleCategory(const QString& strName) const
     {
+        int nMatches = 0;
+        bool bToggled = false;
         Categories()->showPopup();
-        for (KVGUI::KvCheckBox* pBox : Categories()->view()->findChildren<KVGUI::KvCheckBox*>())
+        const auto* pList = qobject_cast<KVGUI::KvListWidget*>(Categories()->view());
+        for (int n = 0; n < pList->count(); ++n)
         {
-            if (pBox->text() == strName)
+            auto* pBox = qobject_cast<KVGUI::KvCheckBox*>(pList->itemWidget(pList->item(n)));
+            if (pBox && pBox->text() == strName)
             {
+                const bool bBefore = pBox->isChecked();
                 Click(pBox);
+                bToggled = pBox->isChecked() != bBefore;
+                ++nMatches;
             }
         }
         Categories()->hidePopup();
+        // Checked only now, because a failed check returns at once and would leave the popup open.
+        QVERIFY2(nMatches == 1, qPrintable(strName));
+        QVERIFY2(bToggled, qPrintable(strName));
     }
 };
 
@@ -203,6 +213,8 @@
     Load(Record());
     ToggleCategory(CategoryName(3));
     QCOMPARE(m_pFixture->page.SaveConfig(), 0);
+    // Without the pick in the record, the other writer's false below would change nothing.
+    QVERIFY(Stored().flashCategories.at(3));
     m_pFixture->section.m_record.flashCategories[3] = false; // by somebody else
     // The first save applied the pick and then forgot it, so the second save keeps the other
     // writer's value.
